The stripifier tests judge a strip by the x and y of its corners alone. Strips that swap a corner's UV, colour, normal, vertex group, bones or weights for those of another vertex at the same place would pass, although the scene would draw wrongly along that seam. The order of the material groups, promised to be that of first use, is not checked either.

Make the strip checks compare whole vertices and the material order. Cover seams, neighbours wound the other way, triangles that meet at one corner, the lowest vertex limit and an exactly full strip.

The strip test turns the input triangles and the triangles drawn by the output into multisets of material and `Key`, and it passes when the two are equal. That is a sound method, because equality proves that no triangle is lost, doubled or turned over, whatever order the strips come in. The weak point is `Key` itself. It is six floats, the x and y of three corners, and `keyOf` reads nothing else from a `MeshVertex`.

A `MeshVertex` carries much more than that: a z coordinate, UV, normal, colour, vertex group, four bones and four weights. The stripifier's real difficulty lies there. Two triangles may share an edge on screen and still disagree about the UV or the colour at one end of it. A strip has one vertex for both triangles, so such an edge must not be joined. If it were joined on position alone, one triangle would silently take over the other's values.

The first two triangles of a ribbon make a good example. The first is (0,0), (0,1), (1,0), and the second is (1,0), (0,1), (1,1). Suppose u at (1,0) is 0.25 in the first triangle and 0.75 in the second. A faulty strip of four vertices would draw both triangles with u at 0.25. Under the present `keyOf` the second triangle's key is 0,1,1,1,1,0 for either value of u, so the multisets match and the fault passes.

The input meshes hide the problem as well. `ribbon` builds its corners with `at`, which sets x and y and leaves the other fields at their defaults. Every vertex therefore has the same UV, colour and weights, and no mix-up of those fields could be seen even with a better key. Both halves have to change together: the key must hold all the fields, and the meshes must have something in them to confuse.

For the key I flatten a vertex into an array of 18 doubles: three for the position, two for the UV, three for the normal, one each for colour and group, four for the bones and four for the weights. A double holds a float, a 32-bit colour and the small integers exactly, so nothing is rounded and the ordering comes free from `std::array`. `Key` becomes three of these arrays, and `keyOf` still takes the smallest of the three rotations. Rotation keeps the winding and a swap of two corners reverses it, so the property that the present key relies on survives.

`MeshVertex` has its own `operator==`, and comparing with it would be shorter. I prefer not to. It gives no ordering, which a multiset needs, and the stripifier probably uses that same operator to decide which corners are shared. If a field were missing from it, a check built on it would be blind in exactly the same place. Listing the fields in the test keeps the two independent.

With the new key, the faulty strip in the example fails. The drawn second triangle has 0.25 in the u slot of its (1,0) corner and the wanted one has 0.75, so the multisets differ. A correct result has two strips. This count needs no knowledge of the algorithm: one strip can draw both triangles only when they agree on both ends of their common edge.

The ribbon gets its corners from a new helper, `corner`, which works out the other fields from x and y. Triangles that meet at a point therefore still agree on the whole vertex there, and the strip counts expected today should stay as they are. I leave `at` alone, because other tests probably want plain vertices with default fields. The comment above it has to change, since it says that the helpers leave the other fields at their defaults.

The material check has a similar gap. It counts the stretches of equal material and compares that count with the number of distinct materials. This catches a material that comes back later, but not groups in the wrong order. The stripifier's contract is order of first use. If the input uses 7, 2 and 5 in that order and the output is sorted as 2, 5, 7, then three stretches equal three materials and the present check passes. Comparing the list of stretches with the list of first uses fails on that output, and it still catches the returning material, because the list would then be longer.

Several tests now need the same checks, so I move them into one function, `expectStripsOf`, which takes the triangles, the strips and the limit. It compares the drawn triangles, checks that each strip has at least 3 vertices and no more than the limit, and compares the material order. The exact strip count stays with each test, since it is a fact worked out by hand for that mesh. One cost is that a failing multiset prints more numbers than before, but `SCOPED_TRACE` or the test's name still narrows down which mesh is at fault.

The seam test changes one field at a time on each corner of the quad's second triangle. Corners 0 and 1 lie on the shared edge, so a change there must give two strips. Corner 2 belongs to that triangle alone, so the quad must remain one strip. That last check matters, because without it a stripifier that never joined anything would satisfy the seam cases. A longer ribbon with its u shifted on every second quad must give six strips for twelve triangles, one for each quad, just as the alternating materials in runs of two already do.

Winding deserves its own case. When two corners of the second triangle are swapped, it still touches the first along the whole edge, but both triangles now run along that edge in the same direction. No strip can draw such a pair, so two strips are right. Taking out the middle one of three ribbon triangles leaves two that meet only at (1,0), and these need two strips as well.

The limits also want exact cases. A strip of 24 vertices draws 22 triangles, so 22 should fill one strip and a 23rd should open a second. At a limit of 3, the lowest that is accepted, a strip holds a single triangle, so seven triangles need seven strips. An off-by-one in the limit could pass with 60 triangles but not with these. The refusals of 25 and 2 remain.

For the material order I renumber a three-material ribbon to 7, 2 and 5, so that first use differs from ascending order. Its six quads must come out as 7, 7, 2, 2, 5, 5. I also put those strips in a `PrimBufferRecord` and check `materialRuns()` and `vertexCount()`, which should be 3 and 24, because six strips of four vertices make 24. These are the counts that a prim buffer stores when none is given, so a wrong grouping would reach the file through them. The only new include is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/disc_fixture.h"
@@ -22,8 +23,10 @@
 // Checks the scene writer's tools one by one, mostly against small results worked out by hand. For
 // strips, the input triangles and the triangles drawn by the output are both turned into multisets
 // of material and corner key; when these are equal, no triangle was lost, doubled or turned over,
-// whatever the order. The helpers build flat meshes from x and y alone and leave a vertex's other
-// fields at their defaults. Bad input is expected to throw WriterError.
+// whatever the order. A key holds every field of its three vertices, so a triangle drawn with
+// another vertex's UV or colour counts as a different one. at() sets x and y alone and leaves a
+// vertex's other fields at their defaults; the ribbons are made of corner(), which works the other
+// fields out from x and y. Bad input is expected to throw WriterError.
 MeshVertex at(float x, float y) {
   MeshVertex v;
   v.pos[0] = x;
@@ -31,17 +34,31 @@
   return v;
 }
 
-// A triangle as its three x, y pairs, rotated to start at its smallest
+// Every field of a vertex in one value that can be ordered: position, UV, normal, colour, group,
+// bones and weights. A double holds each of them exactly, the 32-bit colour too.
+using Fields = std::array<double, 18>;
+Fields fieldsOf(const MeshVertex &v) {
+  Fields out{};
+  size_t n = 0;
+  for (float f : v.pos) out[n++] = f;
+  for (float f : v.uv) out[n++] = f;
+  for (float f : v.normal) out[n++] = f;
+  out[n++] = v.colour;
+  out[n++] = v.group;
+  for (uint8_t bone : v.bones) out[n++] = bone;
+  for (float f : v.weights) out[n++] = f;
+  return out;
+}
+
+// A triangle as its three whole vertices, rotated to start at its smallest
 // corner, so that the same triangle with the same winding compares equal.
-using Key = std::array<float, 6>;
+using Key = std::array<Fields, 3>;
 // Rotating the corners keeps the winding, while swapping two reverses it. The corners (0,0),
-// (0,1), (1,0) give the key 0,0,0,1,1,0 from whichever corner they start; the reversed triangle
-// gives 0,0,1,0,0,1 and so never compares equal.
+// (0,1), (1,0) keep that order in the key from whichever corner they start; the reversed triangle
+// gives (0,0), (1,0), (0,1) and so never compares equal.
 Key keyOf(const MeshVertex &a, const MeshVertex &b, const MeshVertex &c) {
-  std::array<Key, 3> rotations = {Key{a.pos[0], a.pos[1], b.pos[0], b.pos[1], c.pos[0], c.pos[1]},
-                                  Key{b.pos[0], b.pos[1], c.pos[0], c.pos[1], a.pos[0], a.pos[1]},
-                                  Key{c.pos[0], c.pos[1], a.pos[0], a.pos[1], b.pos[0], b.pos[1]}};
-  return *std::min_element(rotations.begin(), rotations.end());
+  const Fields p = fieldsOf(a), q = fieldsOf(b), r = fieldsOf(c);
+  return std::min({Key{p, q, r}, Key{q, r, p}, Key{r, p, q}});
 }
 
 // The triangles a strip draws: k, k+1, k+2 with the first two swapped for odd k.
@@ -55,6 +72,48 @@
       out.insert({s.material, k % 2 ? keyOf(b, a, c) : keyOf(a, b, c)});
     }
   return out;
+}
+
+// What holds for the strips of any mesh: they draw its triangles and no others, keep to the limit,
+// and come grouped by material in the order the triangles first use them.
+void expectStripsOf(const std::vector<MeshTriangle> &triangles, const std::vector<PrimStrip> &strips,
+                    int maxVertices) {
+  std::multiset<std::pair<int, Key>> wanted;
+  std::vector<int> firstUse;
+  for (const MeshTriangle &t : triangles) {
+    wanted.insert({t.material, keyOf(t.v[0], t.v[1], t.v[2])});
+    if (std::find(firstUse.begin(), firstUse.end(), t.material) == firstUse.end())
+      firstUse.push_back(t.material);
+  }
+  EXPECT_EQ(drawn(strips), wanted);
+  // The stretches of equal material in the output. A material that came back later would stand in
+  // the list twice.
+  std::vector<int> stretches;
+  for (const PrimStrip &s : strips) {
+    EXPECT_GE(s.vertices.size(), 3u);
+    EXPECT_LE(s.vertices.size(), static_cast<size_t>(maxVertices));
+    if (stretches.empty() || stretches.back() != s.material) stretches.push_back(s.material);
+  }
+  EXPECT_EQ(stretches, firstUse);
+}
+
+// A vertex whose other fields follow from x and y: triangles that meet at a point agree on the
+// whole vertex there, and the vertices of different points differ in more than their place.
+MeshVertex corner(float x, float y) {
+  const int n = static_cast<int>(x) * 2 + static_cast<int>(y);
+  MeshVertex v = at(x, y);
+  v.pos[2] = x + 2 * y;
+  v.uv[0] = x / 4;
+  v.uv[1] = 1 - y / 4;
+  v.normal[0] = x / 64;
+  v.normal[1] = y / 64;
+  v.colour = 0x80000000u + static_cast<uint32_t>(n);
+  v.group = static_cast<int16_t>(n);
+  v.bones[0] = static_cast<uint8_t>(n);
+  v.bones[1] = static_cast<uint8_t>(n + 1);
+  v.weights[0] = 1 - y / 4;
+  v.weights[1] = y / 4;
+  return v;
 }
 
 // A ribbon of n triangles along x, alternating between materials every
@@ -69,15 +128,15 @@
     // to 8 material 0 again.
     t.material = (i / run) % materials;
     if (i % 2 == 0) {
-      t.v[0] = at(x, 0);
-      t.v[1] = at(x, 1);
-      t.v[2] = at(x + 1, 0);
+      t.v[0] = corner(x, 0);
+      t.v[1] = corner(x, 1);
+      t.v[2] = corner(x + 1, 0);
     } else {
       // The first two corners are swapped against the zigzag order, so odd triangles wind the same
       // way as even ones.
-      t.v[0] = at(x + 1, 0);
-      t.v[1] = at(x, 1);
-      t.v[2] = at(x + 1, 1);
+      t.v[0] = corner(x + 1, 0);
+      t.v[1] = corner(x, 1);
+      t.v[2] = corner(x + 1, 1);
     }
     out.push_back(t);
   }
@@ -99,7 +158,11 @@
   // 1 + 2 = 6.
   const Case cases[] = {
       {"a quad is one strip", ribbon(2), 24, 1},
+      {"a triangle alone is a strip", ribbon(1), 24, 1},
+      {"22 triangles fill a strip of 24 vertices", ribbon(22), 24, 1},
+      {"one triangle more opens a second strip", ribbon(23), 24, 2},
       {"a long ribbon is cut at 24 vertices", ribbon(60), 24, 3},
+      {"the lowest limit gives each triangle its own strip", ribbon(7), 3, 7},
       {"a shorter limit cuts sooner", ribbon(10), 6, 3},
       {"materials in runs make a strip each run, grouped by material", ribbon(12, 2, 2), 24, 6},
       {"a run entered on its second triangle still makes strips", ribbon(12, 2, 3), 24, 6},
@@ -108,25 +171,82 @@
     SCOPED_TRACE(c.what);
     const std::vector<PrimStrip> strips = toolwriters::stripify(c.triangles, c.maxVertices);
     EXPECT_EQ(strips.size(), c.strips);
-    std::multiset<std::pair<int, Key>> wanted;
-    for (const MeshTriangle &t : c.triangles) wanted.insert({t.material, keyOf(t.v[0], t.v[1], t.v[2])});
-    EXPECT_EQ(drawn(strips), wanted);
-    size_t run = 0;
-    for (size_t i = 0; i < strips.size(); ++i) {
-      EXPECT_LE(strips[i].vertices.size(), static_cast<size_t>(c.maxVertices));
-      // Counts the stretches of equal material in the output. A material that came back later
-      // would make more stretches than there are materials.
-      if (i == 0 || strips[i].material != strips[i - 1].material) ++run;
-    }
-    // Each material's strips follow one another.
-    std::set<int> materials;
-    for (const MeshTriangle &t : c.triangles) materials.insert(t.material);
-    EXPECT_EQ(run, materials.size());
+    expectStripsOf(c.triangles, strips, c.maxVertices);
   }
   // 24 vertices is the highest limit used above and 25 is refused; a limit of 2 could not hold
   // even one triangle.
   EXPECT_THROW(toolwriters::stripify(ribbon(2), 25), WriterError);
   EXPECT_THROW(toolwriters::stripify(ribbon(2), 2), WriterError);
+}
+
+TEST(SceneWriter, StripsPartWhereVerticesDiffer) {
+  struct Case {
+    const char *what;
+    void (*change)(MeshVertex &);
+  };
+  const Case cases[] = {
+      {"height", [](MeshVertex &v) { v.pos[2] += 1.0f; }},
+      {"u", [](MeshVertex &v) { v.uv[0] += 0.5f; }},
+      {"v", [](MeshVertex &v) { v.uv[1] += 0.5f; }},
+      {"normal", [](MeshVertex &v) { v.normal[1] += 0.25f; }},
+      {"colour", [](MeshVertex &v) { v.colour ^= 0x00000100u; }},
+      {"group", [](MeshVertex &v) { ++v.group; }},
+      {"bone", [](MeshVertex &v) { ++v.bones[1]; }},
+      {"weights", [](MeshVertex &v) { std::swap(v.weights[0], v.weights[2]); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Corners 0 and 1 of the quad's second triangle lie on the edge it shares with the first. A
+    // strip has one vertex for both triangles there, so a difference needs a second strip. Corner
+    // 2 is the second triangle's own, and the quad stays one strip.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<MeshTriangle> quad = ribbon(2);
+      c.change(quad[1].v[i]);
+      const std::vector<PrimStrip> strips = toolwriters::stripify(quad);
+      EXPECT_EQ(strips.size(), i < 2 ? 2u : 1u);
+      expectStripsOf(quad, strips, 24);
+    }
+  }
+  // Seams between the quads of a ribbon part it as a change of material does: a strip each quad.
+  std::vector<MeshTriangle> seams = ribbon(12);
+  for (size_t i = 0; i < seams.size(); ++i)
+    for (MeshVertex &v : seams[i].v)
+      if (i / 2 % 2) v.uv[0] += 0.5f;
+  const std::vector<PrimStrip> strips = toolwriters::stripify(seams);
+  EXPECT_EQ(strips.size(), 6u);
+  expectStripsOf(seams, strips, 24);
+}
+
+TEST(SceneWriter, StripsJoinOnlyAcrossAnEdgeWoundAlike) {
+  // Turned over, the second triangle runs along the shared edge the same way as the first, which
+  // no strip can draw.
+  std::vector<MeshTriangle> flipped = ribbon(2);
+  std::swap(flipped[1].v[0], flipped[1].v[1]);
+  // Without the middle one of three, the triangles left meet at (1,0) only.
+  std::vector<MeshTriangle> apart = ribbon(3);
+  apart.erase(apart.begin() + 1);
+  for (const std::vector<MeshTriangle> &triangles : {flipped, apart}) {
+    const std::vector<PrimStrip> strips = toolwriters::stripify(triangles);
+    EXPECT_EQ(strips.size(), 2u);
+    expectStripsOf(triangles, strips, 24);
+  }
+}
+
+TEST(SceneWriter, StripsGroupMaterialsInOrderOfFirstUse) {
+  // Six quads of the materials 7, 2, 5, 7, 2, 5: neither ascending nor descending.
+  const int numbers[] = {7, 2, 5};
+  std::vector<MeshTriangle> triangles = ribbon(12, 3, 2);
+  for (MeshTriangle &t : triangles) t.material = numbers[t.material];
+  toolwriters::PrimBufferRecord b;
+  b.strips = toolwriters::stripify(triangles);
+  expectStripsOf(triangles, b.strips, 24);
+  std::vector<int> materials;
+  for (const PrimStrip &s : b.strips) materials.push_back(s.material);
+  EXPECT_EQ(materials, (std::vector<int>{7, 7, 2, 2, 5, 5}));
+  // The counts a prim buffer stores: three runs, and six strips of 4 vertices.
+  EXPECT_EQ(b.materialRuns(), 3);
+  EXPECT_EQ(b.vertexCount(), 24);
 }
 
 TEST(SceneWriter, FixedPointPackingChecksItsRange) {
